The transition badge of a main-track clip can disagree with the clip's item. A badge first made because its transition is selected has no picture, and one first made during layout looks unselected even when its transition is the selection. When the view gets an item without a transition, layout leaves the old badge in place. A refused delete hides the badge although the transition remains, and a delete request naming no badge orphans the visible one. The badge should match the item's transition and the session's selection in these cases, and dropping code 0 should issue the removal once.

The badge is handled in several functions, and each one handles only part of it. `followSelection` sets the selected look and removes a badge whose transition is gone. `placeBadgeForWidth` and `addTransforType` set the frame and the picture. `transforTrackViewWithDeleteView` hides and deletes the badge. `transforView` creates it with a delegate and a frame, but with neither a picture nor a selected look. Whether the badge is right therefore depends on which function ran last.

The first gap is in creation. Take a main clip with transition code 3 whose badge is selected in the session while the view has no badge widget yet. `followSelection` sees a nonzero code and a selected badge, so it calls `transforView()` and then `setCheckView(true)`. Nothing on that path calls `setImage`, so the badge has its selection look but no picture until a later layout supplies one.

The mirror case is in `placeBadgeForWidth`. With the same clip and selection, but with layout running first, the badge is created, placed and given the picture for code 3, and `setCheckView` is not called there. The transition is the session's selection, yet its badge looks unselected until `followSelection` runs. That can probably happen when a lane makes a clip view again after scrolling, although the order of calls there still has to be checked.

The second gap is the early return in `placeBadgeForWidth`. Suppose the view has a badge for code 3 and `setTrackItem` then gives it an item with code 0. `setTrackItem` only stores the pointer, and the next layout returns at once because `mainTransitionType()` is 0. The badge for code 3 stays on a clip that has no transition. Only `followSelection` has the branch that removes it, and a change of item or width is not a change of selection.

The third gap is in deletion. `transforTrackViewWithDeleteView` calls `setTransition(main, 0)` and ignores the answer, although `addTransforType` tests the answer of the same command. If the command refuses, the item still holds code 3 but the badge is hidden and scheduled for deletion. A later layout sees the nonzero code and makes a new badge, so the user sees the transition vanish and come back. Also, when `view` is null, the function only resets `m_transforView`, which leaves the previous widget visible without an owner that tracks it.

`addTransforType` with code 0 has a smaller flaw of its own. Once the command has accepted the removal, the function goes through `transforTrackViewWithDeleteView` whenever a badge exists, and that issues `setTransition(main, 0)` a second time. The second call is probably refused as nothing to do, but screen cleanup should not have to send another edit command.

I want one rule for all of this: a badge that exists shows what the item and the session say now, and it goes when the item has no transition. `badgeStateOf` reads the code and the selection together, `showOnBadge` applies both, `retireBadge` hides the widget, schedules its deletion and clears the pointer, and `refreshBadge` chooses between the last two. I keep them as functions local to the source file, because they need only the item and the badge pointer and the class interface can stay as it is.

I considered calling `followSelection` from `setTrackItem` and from layout, since it already has the removal branch. That would also tell the grab area that the selection changed on every layout step, and it would still create a badge without a picture. Storing the last transition code in the view is another option, but the view deliberately reads its state on each query, and a stored copy would be one more thing that can go stale.

`refreshBadge` does nothing when there is no badge, and that matters in `setTrackItem`. Giving an item to a view must not start creating widgets, since views can hold items while they are out of sight. With the check placed first, a view without a badge does not even ask the session about its selection. A view that has a badge gets the new item's picture and selection immediately, or loses the badge if the new code is 0.

Creation stays in `transforView`, which now applies the state before it calls `show()`. The code 3 clip with a selected badge therefore gets both its picture and its selected look whichever path creates it. If a caller asks for a badge on a clip with code 0, it still gets a bare one, because the function promises to make a missing badge and I do not want to change that promise. `followSelection` still creates a badge only when the transition is the selection, and otherwise refreshes an existing one.

In `placeBadgeForWidth` the refresh comes before the test for code 0, so for the swapped item the badge for code 3 is now retired and the function then returns. For a nonzero code the frame still comes from `badgeFrameForWidth` and the badge is still raised. `addTransforType` likewise keeps `badgeFrameForDuration`. I leave the difference between these two sizing rules alone, because it concerns geometry and not whether the badge matches its item.

For deletion I decide by `mainTransitionType()` after the command, not by the command's answer. A removal can be refused simply because the code is already 0, and then the badge should still go. If the item still holds code 3, the badge is refreshed and stays. If the code is 0, a badge passed in that is not the tracked one is hidden and deleted as before, and the tracked badge is retired too, which also covers the null `view`.

The delete request probably arrives from the badge's own menu handler, so destroying the widget on the spot would be unsafe. `retireBadge` therefore keeps `hide()` followed by `deleteLater()`. The command may also notify this view synchronously, so `followSelection` could retire the badge before the delete function continues. In that case `m_transforView` is already null, and hiding the passed widget again and scheduling its deletion a second time does no harm.

A test should select the transition of a clip whose view has no badge, call `followSelection`, and check that the new badge has the picture for the item's code and reports `checkView()` as true. A second should give a view with a badge an item with code 0 and expect `hasTransforView()` to be false. A third should request a delete that the commands refuse and expect the badge to remain, and then an accepted one and expect it to go. Dropping code 0 on a clip with a transition should remove the badge as well.

@@ -3,6 +3,8 @@
  * onto integer widget geometry, turns the grab area's mouse signals into selection, drag-start,
  * playhead-jump and edit requests, and manages the transition badge of main-track clips. Selection
  * and editing state are read from the track manager's commands on each query rather than stored.
+ * The badge follows one rule, kept in the helpers below: it shows the item's transition and
+ * whether the session selects it, and it goes when the item has no transition.
  * buildInterface must run before awakeFromNib, because the latter connects to the grab area the
  * former creates. Views leaving the lane are hidden and deleted later, so handlers still on the
  * stack can finish.
@@ -26,6 +28,67 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// What the badge of a clip has to show, read from the item and the session when it is needed.
+struct BadgeState
+{
+    int transitionType = 0;
+    bool selected = false;
+
+    bool hasTransition() const { return transitionType != 0; }
+};
+
+int transitionTypeOf(const QMAVBaseItemPtr &item)
+{
+    const auto main = std::dynamic_pointer_cast<QMAVMainItem>(item);
+    // Only main-track items carry a transition; every other item type answers 0.
+    return main ? main->transitionType() : 0;
+}
+
+BadgeState badgeStateOf(const QMAVBaseItemPtr &item)
+{
+    BadgeState state;
+    state.transitionType = transitionTypeOf(item);
+    // Without a transition there is no badge to select, whatever the session still names.
+    state.selected = state.hasTransition()
+        && QMTrackManager::trackManager().commands().isBadgeSelected(item);
+    return state;
+}
+
+// Picture and selection always change together, so no caller can forget one of them.
+void showOnBadge(QMTransforTrackView *badge, const BadgeState &state)
+{
+    badge->setImage(transitionImageForType(state.transitionType));
+    badge->setCheckView(state.selected);
+}
+
+// Takes the badge off the clip. It is deleted later, because the request may come from one of the
+// badge's own handlers.
+void retireBadge(QPointer<QMTransforTrackView> &badge)
+{
+    if (!badge)
+        return;
+    badge->hide();
+    badge->deleteLater();
+    badge = nullptr;
+}
+
+// Brings an existing badge in step with the item: it shows the item's transition, or goes when
+// there is none. A missing badge is not made here, so a view out of sight costs nothing.
+void refreshBadge(QPointer<QMTransforTrackView> &badge, const QMAVBaseItemPtr &item)
+{
+    if (!badge)
+        return;
+    const BadgeState state = badgeStateOf(item);
+    if (state.hasTransition())
+        showOnBadge(badge, state);
+    else
+        retireBadge(badge);
+}
+
+} // namespace
+
 QMBasicTrackView::QMBasicTrackView(QWidget *parent)
     : QWidget(parent)
 {
@@ -70,21 +133,15 @@
 
 void QMBasicTrackView::followSelection()
 {
-    const QMTimelineCommands &commands = QMTrackManager::trackManager().commands();
     if (m_dragView)
         m_dragView->selectionChanged();
-    // A nonzero transition code keeps a badge: it is only created when the badge itself is
-    // selected, otherwise an existing badge just updates its look.
-    if (mainTransitionType() != 0) {
-        const bool badge = commands.isBadgeSelected(m_trackItem);
-        if (badge || m_transforView)
-            transforView()->setCheckView(badge);
-    } else if (m_transforView) {
-        // The transition went (a delete of the badge): so does its badge.
-        m_transforView->hide();
-        m_transforView->deleteLater();
-        m_transforView = nullptr;
-    }
+    // A missing badge is only created when the badge itself is selected, and transforView makes it
+    // with its full look. An existing badge is updated, or goes with its transition (a delete of
+    // the badge).
+    if (!m_transforView && badgeStateOf(m_trackItem).selected)
+        transforView();
+    else
+        refreshBadge(m_transforView, m_trackItem);
 }
 
 bool QMBasicTrackView::clipShowsSelected() const
@@ -100,6 +157,9 @@
 void QMBasicTrackView::setTrackItem(const QMAVBaseItemPtr &item)
 {
     m_trackItem = item;
+    // A badge already on the view was made for the item held before: it takes the new item's
+    // transition, or goes when that item has none.
+    refreshBadge(m_transforView, m_trackItem);
 }
 
 void QMBasicTrackView::setHiddenFrame(const QRectF &frame)
@@ -155,9 +215,7 @@
 
 int QMBasicTrackView::mainTransitionType() const
 {
-    const auto main = std::dynamic_pointer_cast<QMAVMainItem>(m_trackItem);
-    // Only main-track items carry a transition; every other item type answers 0.
-    return main ? main->transitionType() : 0;
+    return transitionTypeOf(m_trackItem);
 }
 
 QMTransforTrackView *QMBasicTrackView::transforView()
@@ -168,6 +226,11 @@
         m_transforView = new QMTransforTrackView(this);
         m_transforView->setDelegate(this);
         m_transforView->setFrame(QMLaneRules::newBadgeFrame(m_frame.width(), m_frame.height(), QMLaneScale::timeScale()));
+        // Complete before it is shown, whichever path asked for it. A clip without a transition
+        // gets a bare badge.
+        const BadgeState state = badgeStateOf(m_trackItem);
+        if (state.hasTransition())
+            showOnBadge(m_transforView, state);
         m_transforView->show();
         m_transforView->raise();
     }
@@ -176,11 +239,13 @@
 
 void QMBasicTrackView::placeBadgeForWidth()
 {
+    // The transition may have changed or gone since the last layout, so an existing badge is
+    // brought in step first; a missing one is made with its full look below.
+    refreshBadge(m_transforView, m_trackItem);
     if (mainTransitionType() == 0)
         return;
     QMTransforTrackView *badge = transforView();
     badge->setFrame(QMLaneRules::badgeFrameForWidth(badge->frame(), m_frame.width()));
-    badge->setImage(transitionImageForType(mainTransitionType()));
     badge->raise();
 }
 
@@ -191,32 +256,38 @@
     // item leaves the badge as it was.
     if (!main || !QMTrackManager::trackManager().commands().setTransition(main, transitionType))
         return;
-    // Code 0 removes the transition, so the badge goes the same way as when the user deletes it.
-    if (transitionType == 0) {
-        if (m_transforView)
-            transforTrackViewWithDeleteView(m_transforView);
-        return;
-    }
+    // The item holds the accepted transition now. Code 0 removed it, and the refresh takes the
+    // badge away without asking the commands a second time.
+    refreshBadge(m_transforView, m_trackItem);
+    if (mainTransitionType() == 0)
+        return;
     QMTransforTrackView *badge = transforView();
     // Here the badge is sized from the clip's duration in seconds, whereas placeBadgeForWidth only
     // fits it to the width.
     badge->setFrame(QMLaneRules::badgeFrameForDuration(badge->frame(), m_frame.width(),
                                                        CMTimeGetSeconds(main->timeRange().duration)));
-    badge->setImage(transitionImageForType(transitionType));
     badge->raise();
 }
 
 void QMBasicTrackView::transforTrackViewWithDeleteView(QMTransforTrackView *view)
 {
-    // The transition is cleared in the commands first; the pointer is reset even when view is
-    // null.
+    // The transition is cleared in the commands first.
     if (const auto main = std::dynamic_pointer_cast<QMAVMainItem>(m_trackItem))
         QMTrackManager::trackManager().commands().setTransition(main, 0);
-    if (view) {
+    // The item decides, not the command's answer: a removal may also be refused because there was
+    // nothing left to remove. While the item keeps its transition, the badge stays.
+    if (mainTransitionType() != 0) {
+        refreshBadge(m_transforView, m_trackItem);
+        return;
+    }
+    // The command may have led to the badge being retired already, so view can differ from the
+    // badge kept here; hiding it again does no harm.
+    if (view && view != m_transforView.data()) {
         view->hide();
         view->deleteLater();
     }
-    m_transforView = nullptr;
+    // The clip's own badge goes even when view is null.
+    retireBadge(m_transforView);
 }
 
 void QMBasicTrackView::transforTrackViewPressed(QMTransforTrackView *)
